Writing material settings into a project works out twice, in separate code, how an array is shared out among slots: once for the source project and once for the target. The two versions must agree, and today only care keeps them so. The condition for using the built-in PETG values is likewise spelled out in three places, and the source member for a key is looked up again for every element written. Please restructure this so that each rule is stated once and the source lookup happens once per key. Written values, recorded differences and errors must stay exactly as they are.

The heart of this code is write_material_values, which fills one per-slot array of the target project from the source project, or from the built-in PETG values where the source yields nothing. It takes seven parameters, and only the first two, values and key, belong to the array at hand. The other five are the same for every key of one apply_native_material_defaults call. That alone makes the signature hard to read, but the duplicated rules behind it worry me more.

The first duplicated rule is the slot layout. source_value checks that source_slots is not zero and that values.size() divides by it, then takes the larger of 1 and the quotient as the group. write_material_values does the same arithmetic with project_slots on the target array. If someone adjusts one copy, for instance for arrays that do not divide evenly, the other keeps the old behaviour, and the source and target positions drift apart without any error.

The two copies also look different, which hides that they are the same. write_material_values starts with a group of 1 and overwrites it when the division works out. source_value starts with the index equal to the slot and only computes a group inside the branch. With a group of 1, however, group * slot + min(position, group - 1) is simply the slot, so the separate fallback in source_value is a special case of the general formula. One function that returns 1 for zero slots or an uneven count serves both sides.

The second duplicated rule is when built-in PETG values may be used: petg_family together with petg_defaults_allowed. It appears in the element loop, in the decision of source_material_record to return a PETG record without a matching slot, and in the petg_without_slot check in apply_native_material_defaults. These three have to agree, because a record accepted without a slot depends on the built-in values later. A small predicate, petg_defaults_apply, gives that condition one name, and each caller adds any extra terms of its own around it.

The third point is the lookup. source_value calls source.find(key) for each element that belongs to a requested record with a source slot, although the key does not change inside write_material_values. The result of the lookup, the null check and the group size are all the same for the whole array. I want to settle them before the loop, in a small SourceValues struct that holds a pointer to the source member and its number of values per slot.

Take a concrete case. The source has 3 slots and 6 values under a key, and a record reads source slot 1. Today source_value computes a group of 2, so position 0 reads index 2, position 1 reads index 3, and position 5 is clamped to index 3 as well. With the shared rule, values_per_slot(6, 3) is also 2, and the same formula gives indices 2, 3 and 3. If the target holds 8 values over 4 slots and all four records read from the source, the present code looks the key up 8 times, while the new code looks it up once.

Now take an uneven source: 5 values over 3 slots, again with source slot 1. Today the division check fails and the index stays at 1 for every position. In the new code values_per_slot(5, 3) returns 1, so the index is 1 * 1 + min(position, 0), which is 1 as well. An empty source array divides evenly into 0, and the lower bound of 1 keeps the index equal to the slot. That index is past the end, so the result is still nothing.

I have to be careful with source members that are not arrays. The present code does not check for an array: a text has a size of 1, and index 0 then reaches values.at, which throws the library's type error. I keep that by storing a pointer to whatever the member is and still calling at only when an element is actually read. Resolving the member early is safe, since find on an object, is_null and size do not throw. A source that is not an object gives an empty SourceValues and therefore nothing.

On the target side, the extension of an array that is shorter than the records has to stay ahead of the layout calculation, because the number of values per slot depends on the extended size. The element loop can then run over a range for each slot. Its end is the smaller of the slot's own end and the array size, which replaces the test that skips positions past the end. With 8 values over 4 slots and a fifth record, that record starts at index 8 and writes nothing, just as today.

Choosing the replacement deserves its own function, replacement_value. The order matters: the source element comes first when the record has a source slot, and petg_value is asked only when the source yields nothing and the built-in values are allowed. A record with a slot can therefore still fall back to the built-in value when the source has no such key. Writing this as two early exits shows the precedence more clearly than the reassigned optional does now.

Recording differences must keep its exact conditions. A slot is recorded only when a difference list is wanted and the current element differs from its replacement, and the comparison happens before the element is overwritten. I leave add_slot_difference and its list handling alone, and I keep calling it once per changed element rather than once per slot. Its handling of repeated calls with the same key may matter for unusual keys, so I do not want to alter the sequence of calls.

For the shared inputs I prefer a plain struct, MaterialPass, to a writer class. It holds the source, the records, the two slot counts and the pointer to the differences, and it is built just before the loop over project.items(). The file already works with small structs and free functions such as SlotDifferences, so this fits in. I also considered moving only the group arithmetic into a helper and leaving everything else. That would remove the first duplication but would keep the repeated lookup and the long parameter list, which come from the same structure.

I leave petg_value as it is. It could be resolved once per key too, but three of its answers depend on the current element and two on the record, so a resolved form would need a rule object with several variants. That is more machinery than the gain justifies. Nothing in the exported functions changes in name or signature, so compose_source_project.cpp, which calls them with its own protocol offset and scoping, is unaffected.

The existing tests cover forced and unforced runs, with and without a difference list, and they should pass unchanged because no result is meant to move. The cases I would want pinned down are an array with two values per slot read from a source with the same layout, a source array whose size does not divide by its slots, and a record with a source slot whose source lacks a temperature key. The last one should still receive the built-in text when the record is in the PETG family and its defaults are allowed.

@@ -4,9 +4,11 @@
  * source_material_record classifies a palette entry (PETG family or not, and whether built-in PETG
  * values may stand in). It finds the source slot by matching filament_type, then
  * filament_settings_id. apply_native_material_defaults walks the project's per-slot arrays through
- * write_material_values, which takes each element from source_value or, for a PETG record without
- * a slot, from petg_value. Changed keys can be recorded per slot in the difference list, and each
- * entry is rendered once at the end.
+ * write_material_values. The inputs shared by every array travel in a MaterialPass, and the source
+ * member of a key is resolved once into SourceValues. Each element is then taken from that member
+ * or, where it yields nothing and petg_defaults_apply holds, from petg_value. values_per_slot is
+ * the one rule for dividing an array among slots, in the source and in the project alike. Changed
+ * keys can be recorded per slot in the difference list, and each entry is rendered once at the end.
  */
 #include "source_prep/native_material_defaults.hpp"
 
@@ -48,6 +50,12 @@
     return defaults;
 }
 
+// Whether the built-in PETG values may stand in where the source project supplies nothing for the
+// record.
+bool petg_defaults_apply(const SourceMaterialRecord& record) {
+    return record.petg_family && record.petg_defaults_allowed;
+}
+
 bool source_element_matches(const SourceMaterialRecord& record, bool plain_pla, const std::string& upper_type,
                             const std::string& element) {
     // A record that may not use PETG defaults matches only where its upper-cased name piece occurs
@@ -89,25 +97,44 @@
     return std::nullopt;
 }
 
-std::optional<json> source_value(const json& source, const std::string& key, std::size_t slot, std::size_t position,
-                                 std::size_t source_slots) {
+// The number of consecutive values that belong to each slot of an array with value_count values.
+// For example, 6 values over 3 slots give 2. A count that does not divide evenly, or a project
+// without slots, is read as one value per slot.
+std::size_t values_per_slot(std::size_t value_count, std::size_t slots) {
+    if (slots == 0 || value_count % slots != 0) {
+        return 1;
+    }
+    // An empty array divides evenly into 0, which is raised to 1 as well.
+    return std::max<std::size_t>(1, value_count / slots);
+}
+
+// The source project's member under one key, with its layout. It points into the source project,
+// which must outlive it.
+struct SourceValues {
+    const json* values = nullptr;  // null when the source has no value for the key
+    std::size_t per_slot = 1;
+};
+
+SourceValues resolve_source_values(const json& source, const std::string& key, std::size_t source_slots) {
     if (!source.is_object()) {
-        return std::nullopt;
+        return {};
     }
     const auto found = source.find(key);
     if (found == source.end() || found->is_null()) {
+        return {};
+    }
+    return {&*found, values_per_slot(found->size(), source_slots)};
+}
+
+// The source element for `position` within the values of `slot`; nothing when the source has none.
+std::optional<json> source_value(const SourceValues& source, std::size_t slot, std::size_t position) {
+    if (source.values == nullptr) {
         return std::nullopt;
     }
-    const json& values = *found;
-    // Without a usable grouping, the slot itself is the index.
-    std::size_t index = slot;
-    // When the array holds a whole number of entries per source slot, index = group * slot +
-    // position, with position clamped to the group's last entry. For example, 6 values over 3
-    // slots give group 2, so slot 1 at position 5 reads index 3.
-    if (source_slots != 0 && values.size() % source_slots == 0) {
-        const std::size_t group = std::max<std::size_t>(1, values.size() / source_slots);
-        index = group * slot + std::min(position, group - 1);
-    }
+    const json& values = *source.values;
+    // The position is clamped to the slot's last value. For example, with 2 values per slot, slot 1
+    // at position 5 reads index 3; with 1 value per slot, the slot itself is the index.
+    const std::size_t index = source.per_slot * slot + std::min(position, source.per_slot - 1);
     // An index past the end yields nothing, so the caller leaves the target element as it is.
     if (index >= values.size()) {
         return std::nullopt;
@@ -158,47 +185,70 @@
     return std::move(differences.list);
 }
 
-void write_material_values(json& values, const std::string& key, const json& source,
-                           const std::vector<SourceMaterialRecord>& records, std::size_t source_slots,
-                           std::size_t project_slots, SlotDifferences* differences) {
+// The inputs that stay the same for every key of one walk over the project.
+struct MaterialPass {
+    const json& source;
+    const std::vector<SourceMaterialRecord>& records;
+    std::size_t source_slots = 0;
+    std::size_t project_slots = 0;
+    SlotDifferences* differences = nullptr;  // null when changes are not recorded
+};
+
+// The value that replaces `current`, the element at `position` within the record's slot; nothing
+// when the element stays as it is.
+std::optional<json> replacement_value(const std::string& key, const json& current, const SourceMaterialRecord& record,
+                                      const SourceValues& source, std::size_t position) {
+    // The source slot is tried first; PETG built-ins apply only when it yields nothing and
+    // defaults are allowed.
+    if (record.source_slot) {
+        std::optional<json> supplied = source_value(source, *record.source_slot, position);
+        if (supplied) {
+            return supplied;
+        }
+    }
+    if (petg_defaults_apply(record)) {
+        return petg_value(key, current, record);
+    }
+    return std::nullopt;
+}
+
+// Writes the elements of one slot, which are the per_slot values from slot * per_slot onwards.
+void write_slot_values(json& values, const std::string& key, const SourceValues& source, const MaterialPass& pass,
+                       std::size_t slot, std::size_t per_slot) {
+    const SourceMaterialRecord& record = pass.records[slot];
+    const std::size_t first = slot * per_slot;
+    // With more records than project slots, a slot can begin at or past the end of the array; the
+    // range is then empty.
+    const std::size_t end = std::min(first + per_slot, values.size());
+    for (std::size_t index = first; index < end; ++index) {
+        json& current = values.at(index);
+        std::optional<json> replacement = replacement_value(key, current, record, source, index - first);
+        if (!replacement) {
+            continue;
+        }
+        // A slot is recorded only when its value actually changes.
+        if (pass.differences != nullptr && current != *replacement) {
+            add_slot_difference(*pass.differences, slot, key);
+        }
+        current = std::move(*replacement);
+    }
+}
+
+void write_material_values(json& values, const std::string& key, const MaterialPass& pass) {
+    const std::vector<SourceMaterialRecord>& records = pass.records;
     // An array shorter than the records is replaced by records.size() copies of its first element,
     // or by empty strings when it is empty.
     if (values.size() < records.size()) {
         values = repeated_json_array(values.empty() ? json("") : json(values.at(0)), records.size());
     }
-    std::size_t group = 1;
-    // The number of elements per slot follows the project's slot count. For example, 8 values over
-    // 4 slots give group 2, so record k writes positions 2k and 2k+1.
-    if (project_slots != 0 && values.size() % project_slots == 0) {
-        group = std::max<std::size_t>(1, values.size() / project_slots);
-    }
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const SourceMaterialRecord& record = records[k];
-        if (!record.requested) {
-            continue;
-        }
-        for (std::size_t j = 0; j < group; ++j) {
-            const std::size_t position = k * group + j;
-            if (position >= values.size()) {
-                continue;
-            }
-            std::optional<json> replacement;
-            // The source slot is tried first; PETG built-ins apply only when it yields nothing and
-            // defaults are allowed.
-            if (record.source_slot) {
-                replacement = source_value(source, key, *record.source_slot, j, source_slots);
-            }
-            if (!replacement && record.petg_family && record.petg_defaults_allowed) {
-                replacement = petg_value(key, values.at(position), record);
-            }
-            if (!replacement) {
-                continue;
-            }
-            // A slot is recorded only when its value actually changes.
-            if (differences != nullptr && values.at(position) != *replacement) {
-                add_slot_difference(*differences, k, key);
-            }
-            values.at(position) = std::move(*replacement);
+    // The source member is looked up once here and serves every record.
+    const SourceValues source_values = resolve_source_values(pass.source, key, pass.source_slots);
+    // The layout follows the project's slot count and the size after the extension above. For
+    // example, 8 values over 4 slots give 2 per slot, so slot 3 writes indices 6 and 7.
+    const std::size_t per_slot = values_per_slot(values.size(), pass.project_slots);
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        if (records[slot].requested) {
+            write_slot_values(values, key, source_values, pass, slot, per_slot);
         }
     }
 }
@@ -285,7 +335,7 @@
     }
     // Without a matching slot, only a PETG record that may use built-in values is returned; every
     // other record is rejected.
-    if (record.petg_family && record.petg_defaults_allowed) {
+    if (petg_defaults_apply(record)) {
         return record;
     }
     invalid("source project has no material settings for " + type);
@@ -312,7 +362,7 @@
     }
     const bool petg_without_slot =
         std::any_of(records.begin(), records.end(), [](const SourceMaterialRecord& record) {
-            return record.requested && record.petg_family && record.petg_defaults_allowed && !record.source_slot;
+            return record.requested && petg_defaults_apply(record) && !record.source_slot;
         });
     // When forcing with a requested PETG record that has no source slot, missing nozzle range
     // arrays are first added as 190 and 240 for every project slot.
@@ -324,14 +374,14 @@
             project["nozzle_temperature_range_high"] = repeated_json_array(json("240"), project_slots);
         }
     }
+    const MaterialPass pass{source, records, source_slots, project_slots, record_differences ? &differences : nullptr};
     for (auto& [key, values] : project.items()) {
         // Colour arrays and members that are not per-slot filament arrays are left alone.
         if (key == "filament_colour" || key == "filament_multi_colour" || !filament_array(key) ||
             !values.is_array()) {
             continue;
         }
-        write_material_values(values, key, source, records, source_slots, project_slots,
-                              record_differences ? &differences : nullptr);
+        write_material_values(values, key, pass);
     }
     if (record_differences) {
         // The rendered list replaces the project's list member under the same key.
